The unpacking test runs `unpack_package` with its default limits, so it says nothing about a caller that sets its own. Please cover custom limits on the total size of file contents and on the number of entries. A package that exactly meets both should unpack, and one that is a single byte or a single entry over should be refused as an invalid package. This matters because an off-by-one there would go unnoticed. The unpacking tests should also clean up their temporary folder when a check fails or the unpacking throws, which does not happen today.

`unpack_package` takes an optional third argument, an `UnpackLimits` with `max_bytes` and `max_entries`. The present test calls it as `unpack_package(fd, dir / "into")`, so it always runs with the defaults of 1 GiB of contents and 20,000 entries. The small files it packs come nowhere near either number. The test therefore checks installed modes and leaves the meaning of the limits open, in particular whether a package that exactly reaches a limit is still accepted.

The defaults are a poor place to pin that down. Reaching the byte limit would mean producing a gibibyte of file contents, which is far too heavy for a unit test. Passing small limits gives the same information with a few bytes. The header describes `max_bytes` as file contents added up and says the package is unpacked within the limits, so I read both values as inclusive maxima: a total equal to the limit passes and one above it does not.

The setup stands in the way of a second unpacking test. The present one builds a folder name from the process id, clears it, writes the package, opens it, unpacks it and closes the descriptor, all inline. Its last statement is `fs::remove_all(dir)`, which is reached only when no fatal assertion before it fails and nothing throws. If the `ASSERT_EQ` on `stat` fails, the function returns early, and if `unpack_package` throws, the rest is skipped. Either way the folder stays in the temporary directory.

I could copy the inline block into the new test, but that would duplicate the descriptor handling and the cleanup gap. A free function would share the unpacking, yet each test would still have to remove its own folder. A fixture fits better, because `TearDown` also runs after a failed assertion or an exception caught by the test framework. I name the fixture `Unpack`, so the existing test keeps its full name, `Unpack.InstalledFilesAre0644Or0755WhateverThePackageSays`, and any filter that selects it still works. `mkdtemp` replaces the process id, since it picks an unused name by itself and needs no removal beforehand.

The fixture's `unpack_error` packs a tree, unpacks it under the given limits and returns the `UnpackError` text, or an empty string on success. It catches `UnpackError` alone, so any other exception still fails the test as unexpected. The descriptor is closed after both outcomes. Because one test may unpack several times, the helper empties `into` first; `unpack_package` expects an empty folder, and a refused package may leave files there. The check that the package could be opened becomes `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a string, but a failed open still fails the test.

For the limits I use a tree of four entries: two folders, `bin/vorn` with the five bytes "12345" and `resources/data` with the three bytes "678". The contents add up to 8. Under the present call this tree is measured against the defaults and is accepted, which tells us nothing about the edges. With limits of 8 bytes and 4 entries it must still be accepted. With 7 bytes and 4 entries it must be refused, and likewise with 8 bytes and 3 entries.

The numbers are chosen so that each refusal has one cause. Neither file alone exceeds 7 bytes, so the byte case can only be refused if the sizes are summed across files. The accepted case uses the same tree, so a refusal cannot come from a missing `bin/vorn` or `resources/`. It also shows that folders add nothing to the byte total, and the refusal at 3 entries shows that they count as entries.

For the refusals I compare only the prefix "Update package is not valid: ", which the `UnpackError` constructor puts before every reason. The exact wording after it for custom limits still has to be checked, and tying the test to it would add little. The mode test keeps its cases and its comparison with the `07777` mask; it now requires an empty error text and looks for the files under `into`.

@@ -485,7 +485,39 @@
     expect_untouched();
 }
 
-TEST(Unpack, InstalledFilesAre0644Or0755WhateverThePackageSays) {
+// Gives each test a temporary folder of its own, which is removed even when a check fails or the
+// unpacking throws.
+class Unpack : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vorn-unpack-test-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        into = dir / "into";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Packs `tree` and unpacks it into `into`, emptied first because a refused package may leave
+    // files there. Returns the error text, or "" when it succeeded.
+    std::string unpack_error(const std::vector<Entry>& tree, const UnpackLimits& limits = {}) {
+        fs::remove_all(into);
+        fs::create_directories(into);
+        std::ofstream(dir / "package.tar.gz", std::ios::binary) << make_targz(tree);
+        const int fd = ::open((dir / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::string error;
+        try {
+            unpack_package(fd, into, limits);
+        } catch (const UnpackError& e) {
+            error = e.what();
+        }
+        ::close(fd);
+        return error;
+    }
+
+    fs::path dir, into;
+};
+
+TEST_F(Unpack, InstalledFilesAre0644Or0755WhateverThePackageSays) {
     struct Case {
         const char* name;
         mode_t packed;
@@ -502,27 +534,39 @@
     // Builds on the good tree because a package without bin/vorn is refused.
     auto tree = good_tree();
     for (const auto& c : cases) tree.push_back({c.name, AE_IFREG, c.packed, "x"});
-    // The process id keeps test processes running at the same time apart; the removal that follows
-    // clears what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("vorn-unpack-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "into");
-    {
-        std::ofstream(dir / "package.tar.gz", std::ios::binary) << make_targz(tree);
-    }
-    const int fd = ::open((dir / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    unpack_package(fd, dir / "into");
-    ::close(fd);
+    ASSERT_EQ(unpack_error(tree), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st{};
-        ASSERT_EQ(::stat((dir / "into" / c.name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((into / c.name).c_str(), &st), 0);
         // The mask keeps the set-id and sticky bits along with the permissions, so one of those
         // left on would fail the comparison.
         EXPECT_EQ(st.st_mode & 07777, c.installed);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(Unpack, LimitsAreInclusive) {
+    // Four entries with 8 bytes of contents. Neither file alone is over 7 bytes, so the byte limit
+    // has to apply to their sum.
+    const std::vector<Entry> tree = {{"bin/", AE_IFDIR, 0755}, {"bin/vorn", AE_IFREG, 0644, "12345"},
+                                     {"resources/", AE_IFDIR, 0755}, {"resources/data", AE_IFREG, 0644, "678"}};
+    struct Case {
+        const char* what;
+        UnpackLimits limits;  // bytes, entries
+        const char* error;    // the start of the error text; "" for none
+    };
+    const Case cases[] = {
+        {"both limits met exactly", {8, 4}, ""},
+        {"one byte too many", {7, 4}, "Update package is not valid: "},
+        {"one entry too many", {8, 3}, "Update package is not valid: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = unpack_error(tree, c.limits);
+        // Any text starts with "", so whether there was an error at all is compared first.
+        EXPECT_EQ(error.empty(), std::string(c.error).empty()) << error;
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
 }
 
 TEST(Manifest, AKeyNamedTwiceIsRefused) {
